The console measurement tests do not cover a loop tick that arrives while the previous request is still open. In tickSendsAndCounts() the first request is over before the second tick comes, so a loop that queued one query per tick, or dropped such ticks, would pass it.

Please cover this case, for a request that is answered and for one that times out. Several early ticks should lead to one further query and one further count, and the window should report the overrun once per loop start. The loop's own timer should not add ticks to these counts.

tickSendsAndCounts() presses the loop button, calls loopTick(), lets settle() end the request, and calls loopTick() again. It then expects two frames and a counter of 3. This is the easy case, in which the line is always free when a tick arrives. On a slow line, or with a silent sensor and a short interval, a tick arrives while the last request is still waiting for its reply, and this test never creates that situation.

The window has a defined behaviour for it. As its header describes it, a tick that finds the last request open waits for that request to end, and loopOverrun() is emitted once per loop start. The counter label shows the ticks that sent something. These are promises to the operator and to whatever listens to the signal, so they deserve checks of their own.

Two plausible regressions show the gap. If the loop queued one query for every tick, the present test would still see 2 frames and a counter of 3, because its second tick never overlaps the first request. If the loop discarded a tick that came too early, the result would again be 2 and 3.

The new scenario separates these cases. The loop starts with the counter at 1, and the first tick sends a frame and brings it to 2. Three more ticks come while that frame is unanswered. With the intended behaviour the label still reads 2 and one frame has been written; once the request ends, exactly one more frame goes out and the label reads 3. A loop that queued every tick would end with 4 frames, and one that dropped them would stay at 1.

A request can end in two ordinary ways, so tickWaitsForOpenRequest() has two rows. In the answered row the test delivers the reply whose first register is 01F4, and the first value must read 500. That also shows that the early ticks did not replace the open request or spoil the decoding of its reply. In the unanswered row settle() shortens the response time and the request ends by timeout. Both rows share the expectations that follow, because the waiting tick should go out whatever the outcome was.

The check of one frame directly after the three ticks is weak on its own. Frames are written from the event loop, so a wrongly queued query would not have reached the fake port yet. The counter check at that point is stronger, because the label is probably updated inside the tick itself. The real protection against piling up comes later: the test waits for the second frame, lets that request end as well, calls quiet(), and compares the number of frames with 2 again.

I considered a fixed sleep after the early ticks to make the first frame check stronger. It would slow the test down and would bring in a duration that has to be chosen by guesswork. Waiting for the second frame and then for an idle master gives the same assurance without one, and it follows the habit of waiting with QTRY_COMPARE and quiet() that the comment above the class describes.

The signal gets a separate test, overrunNotedOncePerStart(), because its rule spans several requests and a restart. The first tick sends without a report. The next two ticks both meet an open request, yet the spy must hold one entry, not two. After the reply the waiting query goes out, and another early tick meets that second request. The spy must still hold 1, since this is the same loop.

Then the test lets the line become idle and starts the loop again. The first tick of the new loop finds no open request, so the count stays at 1; the tick after it overruns and brings the count to 2. Settling before the restart matters here. Otherwise the first tick of the new loop could itself find an open request, and the test could not tell a report caused by the restart from one caused by an overrun.

tickSendsAndCounts() is the natural place for the opposite check. Its requests end before the next tick, so a spy on loopOverrun() must stay at 0 there. Without that check, a window that reported an overrun on every tick after the first would be caught only indirectly.

The timer itself is the other thing to settle. Pressing the loop button starts Timer2 with whatever interval txtTimerSet holds, and tickSendsAndCounts() does not set that field. The comment above the class says that calling the tick by hand makes the number of ticks exact, but this holds only while the timer stays silent. On a loaded machine a test that waits for several exchanges could receive a real tick in between, and then a counter of 3 could become 4.

I therefore put the start into a small helper, startSlowLoop(), which writes 60000 into txtTimerSet before the click. That is the upper limit the window's own message names, so the start is accepted and the first timer tick is a minute away. Stopping Timer2 after the click would also silence it, but the test would then describe a stopped loop, and a waiting tick might rightly be treated differently there. Keeping the loop active keeps the scenario honest. The class comment has to mention the helper, because its claim about exact ticks now has a stated condition.

The new tests need no new include. The request and reply bytes fit the default fields, as the frame 01030000000305CB in tickSendsAndCounts() shows: station 1, function 3, three registers from 0. The reply carries six data bytes, which are those three registers. The existing checks in tickSendsAndCounts() for two frames, a counter of 3 and the content of the last frame stay as they are.

I leave out what happens to a waiting tick when the operator presses stop. The descriptions I rely on do not settle that question, so an expectation about it would be a guess. What the tests should pin down is one open request at a time, one follow-up for any number of early ticks, a counter that matches the queries sent, and one overrun report per start.

@@ -1,5 +1,6 @@
 // 单次, 循环, 停止 and the loop tick: field tests and their messages, the loop's counters and
-// interval, and ticks that neither pile up boxes nor send on a closed port.
+// interval, ticks that neither pile up boxes nor send on a closed port, and ticks that come while
+// the last request is still open.
 #include "consolefixture.h"
 
 #include <QComboBox>
@@ -11,8 +12,10 @@
 
 // Presses the query, loop and stop buttons or calls loopTick() directly, then compares the bytes
 // in f.comm.written, the message boxes recorded in f.seam and the window's state. Calling the tick
-// by hand makes the number of ticks exact; only tickRefusedByFieldStopsLoop() relies on the
-// running timer. Sending is not finished when a click or tick returns, so tests wait with
+// by hand makes the number of ticks exact, as long as the timer adds none of its own: tests that
+// follow a loop over several requests start it with startSlowLoop(). Only
+// tickRefusedByFieldStopsLoop() relies on the running timer. Sending is not finished when a click
+// or tick returns, so tests wait with
 // QTRY_COMPARE for a frame and call quiet() before claiming that none was sent. Each test has its
 // own fixture, so counters and the port state do not carry over.
 class tst_Measurement : public QObject
@@ -26,6 +29,9 @@
     void loopStart();
     void refusedStartKeepsRunningLoop();
     void tickSendsAndCounts();
+    void tickWaitsForOpenRequest_data();
+    void tickWaitsForOpenRequest();
+    void overrunNotedOncePerStart();
     void tickRepairsEmptyRegisterCount();
     void tickWrapsCounter();
     void ticksOnClosedPortShowOneMessage();
@@ -33,6 +39,14 @@
     void ticksWaitWhileABoxIsOpen();
     void stopLeavesExchange();
 };
+
+// Starts the loop with the longest interval the window names, a minute: its timer is running, but
+// the ticks a test sees are those it makes by hand.
+static void startSlowLoop(ConsoleFixture &f)
+{
+    f.ui.txtTimerSet->setText("60000");
+    f.ui.cmdOneM->click();
+}
 
 void tst_Measurement::queryFieldTests_data()
 {
@@ -185,7 +199,8 @@
 {
     ConsoleFixture f;
     f.start();
-    f.ui.cmdOneM->click();
+    QSignalSpy overruns(&f.window, &frmMain::loopOverrun);
+    startSlowLoop(f);
     f.window.loopTick();
     f.settle();
     f.window.loopTick();
@@ -194,6 +209,78 @@
     // queries.
     QCOMPARE(f.ui.lblCounter->text(), QStringLiteral("3"));
     QCOMPARE(f.comm.written.last(), QByteArray::fromHex("01030000000305CB"));
+    // The first request had ended before the second tick came.
+    QCOMPARE(overruns.count(), 0);
+}
+
+void tst_Measurement::tickWaitsForOpenRequest_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("unanswered") << false;
+}
+
+void tst_Measurement::tickWaitsForOpenRequest()
+{
+    QFETCH(bool, answered);
+
+    ConsoleFixture f;
+    f.start();
+    startSlowLoop(f);
+    f.window.loopTick();
+    QTRY_COMPARE(f.comm.written.size(), 1);
+    // Three ticks while the first request is still open: none of them sends or counts yet.
+    for (int i = 0; i < 3; ++i)
+        f.window.loopTick();
+    QCOMPARE(f.ui.lblCounter->text(), QStringLiteral("2"));
+    QCOMPARE(f.comm.written.size(), 1);
+
+    if (answered) {
+        // The early ticks did not take the place of the open request: its reply is decoded.
+        QVERIFY(f.comm.answer(QByteArray::fromHex("01030601F4092917704D31")));
+        QCOMPARE(f.ui.txtValue[0]->text(), QStringLiteral("500"));
+    } else {
+        f.settle();
+    }
+    // However the request ended, one query follows for the three ticks together, and no more
+    // once that one has ended too.
+    QTRY_COMPARE(f.comm.written.size(), 2);
+    f.settle();
+    QVERIFY(f.quiet());
+    QCOMPARE(f.comm.written.size(), 2);
+    QCOMPARE(f.ui.lblCounter->text(), QStringLiteral("3"));
+}
+
+void tst_Measurement::overrunNotedOncePerStart()
+{
+    const QByteArray reply = QByteArray::fromHex("01030601F4092917704D31");
+    ConsoleFixture f;
+    f.start();
+    QSignalSpy overruns(&f.window, &frmMain::loopOverrun);
+    startSlowLoop(f);
+    f.window.loopTick();
+    QTRY_COMPARE(f.comm.written.size(), 1);
+    QCOMPARE(overruns.count(), 0);
+    f.window.loopTick();
+    f.window.loopTick();
+    QCOMPARE(overruns.count(), 1);
+
+    // The waiting query goes out and is overrun in its turn: the same loop, so no second report.
+    QVERIFY(f.comm.answer(reply));
+    QTRY_COMPARE(f.comm.written.size(), 2);
+    f.window.loopTick();
+    QCOMPARE(overruns.count(), 1);
+    QVERIFY(f.comm.answer(reply));
+    QTRY_COMPARE(f.comm.written.size(), 3);
+    f.settle();
+
+    // A new start on an idle line reports its own first overrun, not its first tick.
+    startSlowLoop(f);
+    f.window.loopTick();
+    QTRY_COMPARE(f.comm.written.size(), 4);
+    QCOMPARE(overruns.count(), 1);
+    f.window.loopTick();
+    QCOMPARE(overruns.count(), 2);
 }
 
 void tst_Measurement::tickRepairsEmptyRegisterCount()
